The back-off tests for a failed archive leave two gaps. The retry after a second without growth is only checked with lines written at once, although the deferred writer thread is meant to keep the same back-off. And no test covers a retry that fails as well: nothing would notice if, from then on, the head were copied again for every event. Please run the one-second case in both writing modes, and check in both modes that a failed retry starts a fresh wait, for growth and for time, with no line lost meanwhile.

The back-off has two ways to end: the file grows by a tenth of the cap, or a second passes. The fixture `trim_archive_failure` runs its cases with deferred writing off and on, through `SetDeferredWriting(GetParam())`. The one-second case, however, is a plain `TEST(trim, ...)` that calls `c.ledger.Log` directly. It therefore runs only in the default mode, where the calling thread writes. If the writer thread kept the growth limit but mishandled the time limit, this case would still pass.

The second gap is in what the one-second case does with the archive name. It logs "one" while the name is blocked, unlinks the dangling link straight away, and logs "two" and "three". The first retry therefore always finds the way free and succeeds. Nothing there says what happens when the cause of the failure outlasts the first wait, which is the more realistic situation: a blocked name or an unwritable directory rarely clears itself within a second.

That matters because the back-off exists to avoid copying the head for every event. If a failed retry left the old size and time in place, the limit that had let it through would already be exceeded, and each later line would attempt a trim again. The log's content would still be right, so the cost would go unnoticed. The opening comment speaks of an archive that could not be made, without limiting it to the first failure, so I take a renewed wait to be the intended behaviour and add a sentence that says so.

For the first gap I move the existing case into the parameterised fixture instead of writing a deferred twin. The fixture's `Log` already flushes in deferred mode, so each line is in its file before the next check reads it. The assertions stay as they are, and the at-once run still makes every check it makes today. The `INSTANTIATE_TEST_SUITE_P` line can stay above the case, because GoogleTest instantiates all `TEST_P` cases of a suite wherever they stand relative to it.

The move changes the name under which the case is reported: it leaves the suite `trim` and appears under `trim_archive_failure`, once per mode. Whether a test filter elsewhere selects it by the former name still has to be checked, though I think that unlikely.

For the second gap I write two cases, one for each way the wait can end. A single case mixing growth and time would be shorter, but a failure in it would not say which limit was not renewed. Both cases make the dangling link as the one-second case does, since a lookup misses it while an exclusive create fails on it.

The growth case logs ten-byte lines to a file that starts at 1100 bytes, so line i finds 1100 + 10 * i bytes. Line 0 fails to archive, and a tenth of the 1024-byte cap is 102 bytes, so the next attempt is due at 1202. Line 11 finds 1210 and fails as well, because the link is still there. I unlink it only after that line. The renewed wait runs to 1312 bytes: line 21 finds 1310 and must not trim, while line 22 finds 1320 and must.

Those numbers make the case sensitive to the right fault. Suppose the wait still counted from 1100 after the failed retry. Line 12 would then find 1220 bytes, which is past 1202, and would make the archive at once, and the `ASSERT_FALSE` inside the loop would stop the test at that line. The same thing would happen if line 11 had made no attempt at all, so the case also shows indirectly that the retry at 1210 takes place. I keep every size clear of the exact limits, so the test does not depend on whether the comparison includes equality.

The time case logs "one", waits, and logs "two" with the link still in place. The file must then be the full content followed by both lines, which shows that a failed retry loses nothing. Then the link goes, and "three" must not produce an archive, because the second has started again. After another wait "four" archives the first 930 bytes, and the file holds the rest plus all four lines. The file grows from 1100 to only 1117 bytes before "four", far below the growth limit, so only time can end the wait. The present case, by contrast, ends with "three" as its first retry and would pass even if a failed retry never renewed the wait.

The sleep of 1100 milliseconds is now needed in three places, so I put it in a small fixture helper, `OutwaitSecond`. The platform header declares a settable steady clock that might avoid real sleeping, but I would first have to confirm that the back-off reads that clock in both modes. A real sleep is what the present case relies on, and I prefer to keep it. The price is a few more seconds of test time: one extra sleep for the deferred run of the present case and two per mode for the new one.

One weakness remains in any test of this kind: the lines that must not trim have to be logged within a second of the last failure. In the growth case that means ten lines between line 0 and line 11, and ten more after it, each with a small file read. That should be comfortable even on a slow machine, and the time case has only one such line, after the second failure. No library behaviour changes; these checks only hold the back-off to what its comments already promise.

@@ -1,6 +1,7 @@
 // The back-off of archiving once an archive could not be made: the head
 // stays in the file, is not copied again for every event, and the next trim
 // waits until the file has grown by a tenth of the cap or a second has passed.
+// A retry that fails too starts that wait anew.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -32,6 +33,8 @@
  protected:
   void SetUp() override { uled::SetDeferredWriting(GetParam()); }
   void TearDown() override { uled::SetDeferredWriting(false); }
+  // Sleeps past the second after which a failed archive is tried again.
+  static void OutwaitSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
   // Logs one line and, when deferred, waits until it is in its file.
   static void Log(TLedger& ledger, const std::string& line) {
     ledger.Log(line);
@@ -75,25 +78,77 @@
   EXPECT_EQ(ReadFile(c.name), content.substr(930) + added);
 }
 
-INSTANTIATE_TEST_SUITE_P(written, trim_archive_failure, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "deferred" : "at_once"; });
-
-// After a failed archive the next trim comes after a second without growth.
-TEST(trim, failed_archive_retries_after_a_second_without_growth) {
+// A retry that fails too starts the wait for growth anew, from the size it found.
+TEST_P(trim_archive_failure, failed_retry_waits_for_growth_again) {
   FakeClock clock(2024, 3, 15, 14, 25, 1, 123);
   Capped c(1024, true);
   const std::string content = TenByteLines(110);
   WriteFile(c.name, content);
   const std::string archive = c.dir / "cap_20240315_142501-123.log";
   ASSERT_EQ(symlink((c.dir / "nowhere/x").c_str(), archive.c_str()), 0);
-  c.ledger.Log("one");
+
+  // Line i finds 1100 + 10 * i bytes. Line 0 cannot archive, the next try is
+  // due at 1202 bytes: line 11 makes it at 1210 and fails as well. From there
+  // the next is due at 1312 bytes: line 21 finds 1310, line 22 finds 1320.
+  std::string added;
+  for (int i = 0; i < 23; ++i) {
+    const std::string line = "G" + std::to_string(100 + i) + "----";
+    Log(c.ledger, line);
+    added += line + "\r\n";
+    if (i == 11) {
+      ASSERT_EQ(unlink(archive.c_str()), 0);
+    }
+    if (i < 22) {
+      ASSERT_FALSE(uled_test::Exists(archive)) << "trimmed too early, at line " << i;
+      ASSERT_EQ(ReadFile(c.name), content + added);
+    }
+  }
+  ASSERT_TRUE(uled_test::Exists(archive));
+  EXPECT_EQ(ReadFile(archive), content.substr(0, 930));
+  EXPECT_EQ(ReadFile(c.name), content.substr(930) + added);
+}
+
+INSTANTIATE_TEST_SUITE_P(written, trim_archive_failure, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "deferred" : "at_once"; });
+
+// After a failed archive the next trim comes after a second without growth.
+TEST_P(trim_archive_failure, failed_archive_retries_after_a_second_without_growth) {
+  FakeClock clock(2024, 3, 15, 14, 25, 1, 123);
+  Capped c(1024, true);
+  const std::string content = TenByteLines(110);
+  WriteFile(c.name, content);
+  const std::string archive = c.dir / "cap_20240315_142501-123.log";
+  ASSERT_EQ(symlink((c.dir / "nowhere/x").c_str(), archive.c_str()), 0);
+  Log(c.ledger, "one");
   ASSERT_EQ(unlink(archive.c_str()), 0);
-  c.ledger.Log("two");
+  Log(c.ledger, "two");
   EXPECT_FALSE(uled_test::Exists(archive));
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  c.ledger.Log("three");
+  OutwaitSecond();
+  Log(c.ledger, "three");
   EXPECT_EQ(ReadFile(archive), content.substr(0, 930));
   EXPECT_EQ(ReadFile(c.name), content.substr(930) + "one\r\ntwo\r\nthree\r\n");
 }
+
+// A retry after a second that fails too starts another second of waiting.
+TEST_P(trim_archive_failure, failed_retry_waits_another_second) {
+  FakeClock clock(2024, 3, 15, 14, 25, 1, 123);
+  Capped c(1024, true);
+  const std::string content = TenByteLines(110);
+  WriteFile(c.name, content);
+  const std::string archive = c.dir / "cap_20240315_142501-123.log";
+  ASSERT_EQ(symlink((c.dir / "nowhere/x").c_str(), archive.c_str()), 0);
+  Log(c.ledger, "one");
+  OutwaitSecond();
+  Log(c.ledger, "two");
+  EXPECT_EQ(ReadFile(c.name), content + "one\r\ntwo\r\n");
+  ASSERT_EQ(unlink(archive.c_str()), 0);
+  Log(c.ledger, "three");
+  EXPECT_FALSE(uled_test::Exists(archive));
+
+  OutwaitSecond();
+  Log(c.ledger, "four");
+  EXPECT_EQ(ReadFile(archive), content.substr(0, 930));
+  EXPECT_EQ(ReadFile(c.name), content.substr(930) + "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
 #endif
